The document options tests leave gaps that a wrong implementation could slip through. The quality captions are checked at eight percentages, and the lossless override is checked at 30 only. The fraction of a second is tried only at 400 ms, which rounding would also pass, and the current date text is checked by its length alone. Please cover the whole range from 0 to 100 with and without lossless, a leap day, the turn of a year, a fraction just under a second, and the form of the current date. The default properties and the captions should also fail under separate test names.

The tests here pin down text that ends up in PDF files and captions, so their value lies in which wrong implementations they reject. Several of the present checks describe a broad rule in a comment and then try it at one or a few points. The comments state the rules clearly enough, so I can widen the checks without asking the program for anything new.

The fraction of a second is the clearest case. The comment says that only whole seconds appear, and the check adds 400 ms to a moment at 10:20:30. An implementation that rounds to the nearest second turns 10:20:30.400 into 10:20:30 as well, so the present check cannot tell rounding from truncation. With 999 ms, rounding gives 10:20:31 and the text D:20260304102031-06'00, which differs from the expected D:20260304102030-06'00. I keep 400 ms and add 999 ms in the same loop. The program probably converts through the standard clock's time_t conversion, which truncates on the usual standard libraries, so the new value should hold.

The calendar cases are also thin. The tm overload sees a December midnight and an early January evening, and the moment overload sees a day in March and a step of one minute. I add 29 February 2028 to the first group, because a leap day is a date that hand-written calendar arithmetic easily gets wrong. For the moment overload I take the last second of 2026 and step one second forward. The text must go from D:20261231235959-06'00 to D:20270101000000-06'00, so year, month, day, hour, minute and second all change at once. Both moments come from mktime on local fields, as the existing moment does, so the expectation does not depend on the zone of the machine.

The check on pdfDateNow compares only the size with 22. Any string of 22 characters satisfies that, including one with a space in place of a leading zero or with a different suffix. I give it a test of its own that checks the "D:" prefix, the fourteen digits and the -06'00 suffix separately. The size check becomes an ASSERT_EQ, because substr(16) throws on a string shorter than 16 characters, and a clean failure is more useful than an exception.

I considered comparing the current date with the clock read before and after the call. That would check the moment as well as the form, but text order breaks when local time moves back at the end of daylight saving, and two clock sources may disagree slightly around a second boundary. A test that fails on rare runs costs more than it gives here, so I settle for the form, which is deterministic.

For the quality captions, the present table holds the two ends of each band: 100 and 80, 79 and 60, 59 and 30, 29 and 0. Those are the right boundary values, but nothing between them is tried, so a special case at 45 would go unnoticed. A table of bands with a first value, a last value and the expected words says the same thing as the comment above it, and a loop from first to last covers 101 percentages. All eight old values remain among them. For 45 the new loop expects "Medium" and "45%", where the present lines check nothing. I stay within 0 to 100, since the comment does not say what a caption for a negative number or one above 100 should look like.

The lossless flag is said to override the percentage, yet the only percentage tried with it is 30. If the code tested for the top band before it looked at the flag, qualityCaptions(80, true) could give "80%" and "Best", while qualityCaptions(30, true) would still give "Lossless" with no words. Running the flag over the same range from 0 to 100 closes that gap, and streaming the percentage into the failure message shows where it breaks.

DefaultsAndQualityWords mixes two subjects that share no data: the default properties use props, and the captions use their own table. I split it into tests for the default properties, the bands and the lossless override, so the name of a failing test already says which rule is broken. The existing expectations on the properties stay as they are. Anything that filters tests by the old name would have to follow, which still has to be checked in the build setup.

Only the tests change, and every expectation extends a rule that the comments already state. No new header is needed, because the new lines use strings, the clock and mktime, just as the existing ones do. I prefer loops over parameterised tests, since these checks are cheap and the surrounding tests already iterate over a local table. If one of the wider checks does fail, the first question is whether the comment or the program is wrong, and the expectation should not simply be relaxed.

@@ -30,40 +30,68 @@
     // 20270102230509.
     EXPECT_EQ(pdfDateText(at(2026, 12, 8, 0, 0, 0)), "D:20261208000000-06'00");
     EXPECT_EQ(pdfDateText(at(2027, 1, 2, 23, 5, 9)), "D:20270102230509-06'00");
+    // A leap day is a day like any other.
+    EXPECT_EQ(pdfDateText(at(2028, 2, 29, 12, 34, 56)), "D:20280229123456-06'00");
 
     // A moment goes through local time: the same moment, the same text; a minute on, the
     // minute digits change.
     std::tm local = at(2026, 3, 4, 10, 20, 30);
     const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
     EXPECT_EQ(pdfDateText(moment), "D:20260304102030-06'00");
-    // Only whole seconds appear, so 400 ms later gives the same text.
-    EXPECT_EQ(pdfDateText(moment + std::chrono::milliseconds(400)), pdfDateText(moment));
+    // Only whole seconds appear, and the fraction is cut off, not rounded: 400 ms and 999 ms later
+    // give the same text.
+    for (const int ms : {400, 999})
+        EXPECT_EQ(pdfDateText(moment + std::chrono::milliseconds(ms)), pdfDateText(moment)) << ms;
     EXPECT_EQ(pdfDateText(moment + std::chrono::minutes(1)), "D:20260304102130-06'00");
-    // Length check: 2 + 14 + 6 = 22 characters.
-    EXPECT_EQ(pdfDateNow().size(), 22u);
+
+    // One second past the end of a year, all six fields change.
+    std::tm yearEnd = at(2026, 12, 31, 23, 59, 59);
+    const auto lastSecond = std::chrono::system_clock::from_time_t(std::mktime(&yearEnd));
+    EXPECT_EQ(pdfDateText(lastSecond), "D:20261231235959-06'00");
+    EXPECT_EQ(pdfDateText(lastSecond + std::chrono::seconds(1)), "D:20270101000000-06'00");
 }
 
-TEST(DocumentOptions, DefaultsAndQualityWords) {
+TEST(DocumentOptions, PdfDateNowHasTheSameForm) {
+    const std::string text = pdfDateNow();
+    // Length check: 2 + 14 + 6 = 22 characters.
+    ASSERT_EQ(text.size(), 22u);
+    EXPECT_EQ(text.substr(0, 2), "D:");
+    EXPECT_EQ(text.substr(2, 14).find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(16), "-06'00");
+}
+
+TEST(DocumentOptions, DefaultProperties) {
     const DocumentProperties props = defaultDocumentProperties("D:20261208000000-06'00");
     EXPECT_EQ(props.title, "New PDF Document");
     EXPECT_EQ(props.author, "Pagewright Converter");
     EXPECT_EQ(props.subject, "New Subject");
     EXPECT_EQ(props.keywords, "");
     EXPECT_EQ(props.creationDate, "D:20261208000000-06'00");
+}
 
+TEST(DocumentOptions, QualityWordsFollowTheBands) {
     // Thresholds: 80 and above is Best, 60–79 is Good, 30–59 is Medium, and below 30 is Low. The
     // value caption is the number followed by "%".
-    const std::pair<int, const char*> cases[] = {{100, "Best"}, {80, "Best"},   {79, "Good"},
-                                                 {60, "Good"},  {59, "Medium"}, {30, "Medium"},
-                                                 {29, "Low"},   {0, "Low"}};
-    for (const auto& [value, words] : cases) {
-        EXPECT_EQ(qualityCaptions(value).words, words) << value;
-        EXPECT_EQ(qualityCaptions(value).value, std::to_string(value) + "%");
+    struct Band {
+        int first;
+        int last; // inclusive
+        const char* words;
+    };
+    const Band bands[] = {{0, 29, "Low"}, {30, 59, "Medium"}, {60, 79, "Good"}, {80, 100, "Best"}};
+    for (const Band& band : bands) {
+        for (int value = band.first; value <= band.last; ++value) {
+            EXPECT_EQ(qualityCaptions(value).words, band.words) << value;
+            EXPECT_EQ(qualityCaptions(value).value, std::to_string(value) + "%");
+        }
     }
-    // The lossless flag overrides the percentage: the value reads "Lossless" and there are no
-    // words.
-    EXPECT_EQ(qualityCaptions(30, true).value, "Lossless");
-    EXPECT_EQ(qualityCaptions(30, true).words, "");
+}
+
+TEST(DocumentOptions, LosslessOverridesThePercentage) {
+    // Whatever the percentage, the value reads "Lossless" and there are no words.
+    for (int value = 0; value <= 100; ++value) {
+        EXPECT_EQ(qualityCaptions(value, true).value, "Lossless") << value;
+        EXPECT_EQ(qualityCaptions(value, true).words, "") << value;
+    }
 }
 
 // The about box must be one message with title "about", an Ok button, no icon, and a single line
